When gfx::scale() or gfx::scale_part() refuses a size or a part, the message does not help to find the mistake. A whole-image scale to 0 x 5 is told that "the part lies outside the scaled image", although its caller passed no part. A part with no pixels gets the same sentence, and none of the numbers appear. A failure to create the result image is passed on without saying that scaling was the step that failed. These messages should state the actual problem and the sizes requested. What is accepted or refused must not change.

scale() is a thin wrapper: it calls scale_part() with a Rect that starts at 0, 0 and has the full width and height. All checking of the request therefore happens in scale_part(), in a single condition that joins eight comparisons with `||`. Whichever comparison is true, the answer is the same text, "scale: the part lies outside the scaled image".

That text is right for a part that sticks out, but wrong for the other cases. Take a 40 x 20 source and a call of scale() with width 0 and height 5. The condition is true at `width <= 0`, and the caller reads about a part it never mentioned. Likewise, a part of 0 x 5 at 0, 0 in a 20 x 20 result is refused because it has no pixels, although it does not lie outside anything.

The second weakness is that the message carries no numbers. Callers such as the export job and the document decoder pass sizes computed elsewhere, so the useful question after a failure is which number was wrong. The error from Image::create_unfilled() has a related problem, because it is returned exactly as it comes. Nothing that scale_part() adds tells the reader that a scale was under way, or from which size to which.

I want to split the one condition into a small function, RequestFault(), that returns the sentence for the first rule broken, or null when the request is fine. The order of the rules matters. The scaled size has to be tested before the part, because scale() passes its own width and height as the part as well. With a width of 0, both `width <= 0` and `part.width <= 0` hold, and only the first describes what the caller of scale() did.

Another way would be to check width and height in scale() itself and leave scale_part() alone. That would duplicate the test, and a direct call of scale_part() with a bad full size would still get the misleading sentence. Keeping the rules in one place serves both entry points, so scale() needs only a comment explaining why its callers get a message about the size.

The set of refused requests has to stay exactly as it is. The new function uses the same eight comparisons, only spread over several `if` statements. The right and bottom edges are still tested by subtracting the part's size from the scaled size. By then both sizes are known to be positive, so the subtraction cannot overflow. A part wider than the image still makes the right side negative, and since `part.x` is at least 0 at that point, it is still refused. The comment about this moves along with the comparisons it explains.

For the numbers, a second function, RequestText(), puts the source size, the scaled size and the part in brackets at the end of the message. It leaves out the part when that covers the whole scaled image, since otherwise a caller of scale() would again read about a part. A caller of scale_part() who asks for everything loses nothing, because the part then equals the size already given. The call with 0 and 5 now gives "scale: the scaled size must be at least 1 x 1 (40 x 20 to 0 x 5)".

A part that sticks out shows the other form. With an 8 x 8 source, a scaled size of 20 x 20 and a part of 10 x 5 at 15, 0, the comparison is 15 > 20 - 10, which is true. Today this gives the general sentence. Afterwards it gives "scale: the part reaches past the right edge of the scaled image (8 x 8 to 20 x 20, part 10 x 5 at 15, 0)", which names both the edge and the numbers behind it.

When the result image cannot be created, I keep the message from Image::create_unfilled() and put "scale: cannot make the result: " before it and the sizes after it. A width of 70000 is such a case, because it is above the largest side an Image allows, 65535. The inner reason is still there to read. The "scale: empty source" message stays as it is: it already names the fault. Its source dimensions could also mislead, because an Image that has been moved from loses its pixels but keeps its old width and height.

Tests should pin down that a zero size passed to scale() yields a message that speaks of the scaled size and contains no mention of a part. They should also cover an empty part, one part past each of the four edges, and a part that ends exactly on the right and bottom edges, which must still be accepted. The existing checks on refused sizes and parts look only at ok(), so they are unaffected. Code that compares the old sentence literally would notice the difference; that is unlikely, but it still has to be checked.

@@ -4,12 +4,16 @@
  * needed source rows into float rows of output width, and the second blends those rows into the
  * bytes of the new image. A whole-image scale is the partial one with a part covering everything,
  * so both give the same pixels.
+ *
+ * A size or part that cannot be served is answered with a message that says what is wrong with it
+ * and which sizes were asked for, so the wrong number can be found from the message alone.
  */
 #include "gfx/scale.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace gfx {
@@ -114,22 +118,55 @@
     return static_cast<uint8_t>(static_cast<int>(std::clamp(v, 0.0f, 255.0f) + 0.5f));
 }
 
+// What is wrong with the requested sizes, or null when they can be served. The scaled size is
+// tested first: scale() passes it as the part too, and its callers know of no part.
+const char* RequestFault(int width, int height, const Rect& part) {
+    if (width <= 0 || height <= 0) return "the scaled size must be at least 1 x 1";
+    if (part.width <= 0 || part.height <= 0) return "the part has no pixels";
+    if (part.x < 0) return "the part begins left of the scaled image";
+    if (part.y < 0) return "the part begins above the scaled image";
+    // Subtracting the part's size, instead of adding it to x or y, cannot overflow; a part larger
+    // than the image makes the right side negative and is refused too.
+    if (part.x > width - part.width) return "the part reaches past the right edge of the scaled image";
+    if (part.y > height - part.height) return "the part reaches past the bottom edge of the scaled image";
+    return nullptr;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The request in brackets, for the end of a message: " (8 x 8 to 20 x 20, part 10 x 5 at 15, 0)".
+// A part that covers the whole scaled image is left out, as it says nothing new.
+std::string RequestText(const Image& source, int width, int height, const Rect& part) {
+    std::string text = " (" + SizeText(source.width(), source.height()) + " to " + SizeText(width, height);
+    const bool whole = part.x == 0 && part.y == 0 && part.width == width && part.height == height;
+    if (!whole) {
+        text += ", part " + SizeText(part.width, part.height);
+        text += " at " + std::to_string(part.x) + ", " + std::to_string(part.y);
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 Result<Image> scale(const Image& source, int width, int height, ScaleFilter filter) {
+    // A bad width or height is reported as a bad scaled size, not as a bad part: RequestFault
+    // tests the size first, and RequestText does not mention a part that covers everything.
     return scale_part(source, width, height, Rect{0, 0, width, height}, filter);
 }
 
 Result<Image> scale_part(const Image& source, int width, int height, const Rect& part, ScaleFilter filter) {
     if (source.empty()) return Error{"scale: empty source"};
-    // Subtracting the part's size, instead of adding it to x or y, cannot overflow; a part larger
-    // than the image makes the right side negative and is refused too.
-    if (width <= 0 || height <= 0 || part.width <= 0 || part.height <= 0 || part.x < 0 || part.y < 0 ||
-        part.x > width - part.width || part.y > height - part.height)
-        return Error{"scale: the part lies outside the scaled image"};
+    if (const char* fault = RequestFault(width, height, part))
+        return Error{std::string("scale: ") + fault + RequestText(source, width, height, part)};
     // Unfilled is enough because the vertical pass writes every pixel of the part.
     auto made = Image::create_unfilled(part.width, part.height, source.format());
-    if (!made) return made.error();
+    if (!made) {
+        // The image's own reason stays in the middle; it knows nothing of the scale around it.
+        return Error{"scale: cannot make the result: " + made.error().message +
+                     RequestText(source, width, height, part)};
+    }
     Image& out = *made;
     const int sw = source.width();
     const int sh = source.height();
